A store of the registration record that is cut off by a crash or power loss can leave its temporary file behind in the record's directory. The next store picks a fresh name, so the old file stays there for good, and repeated interruptions pile up hidden files that an operator has to recognise and delete by hand. A successful store should clear away leftover temporary files of the same record once they are at least an hour old. Younger ones, and files whose names merely look similar, must stay, and a failed cleanup must not make the store fail.

A store writes the record to a temporary file beside the target and then renames that file over it. The temporary name is built from the record's file name, the process id and a random number. When the rename returns an error, the code unlinks the temporary file. That handling needs a living process, though. If the process is killed or the machine loses power after `open()` and before `rename()`, no code is left to unlink anything.

The leftover is permanent because of how the name is chosen. Take a record called `registration.json`, process id 812 and random value 0x1f: the temporary file is `.registration.json.tmp-812-0000001f`. The next store draws another random number and almost certainly gets another name, so it neither reuses nor notices the old file. Under the present lines that file is still there after any number of successful stores. The record itself is not harmed, since the target is only ever replaced by the rename. What is missing is the housekeeping.

The simplest remedy would be a fixed temporary name that every store overwrites. I reject it because the process id and random number are there to keep concurrent writers apart, and `O_EXCL` would turn a leftover with a fixed name into a failure of every later store. The names should stay exactly as they are, and the cleanup has to recognise them afterwards.

Recognising a leftover needs some way to tell it from a file that another writer is using right now. The process id in the name looks tempting, but it is weak evidence. Ids are reused after a reboot, and a service in a container may get the same id on every start, so its own leftover would always seem to belong to a live process. The modification time is a better basis. Writing a small record should take well under a minute, so a limit of one hour leaves a wide margin.

The name check is deliberately strict, because the code deletes files in a directory that may hold other things. After the prefix `.registration.json.tmp-` it requires a non-empty run of decimal digits, a dash and exactly eight lower-case hexadecimal digits. Eight is right because `random()` yields a 32-bit value and the format pads it to eight places. The example name leaves `812-0000001f` after the prefix and matches. A hand-made `.registration.json.tmp-812-old` leaves the three characters `old` in the last part and is kept, however old it is. To keep the two sides from drifting apart, the store builds the prefix once and uses it both for its own file and for the cleanup.

The cleanup belongs after the successful rename and before the directory is synced. If it ran earlier, a store that then failed would already have changed the directory, which makes a failure harder to reason about. At this point the new record is in place and the store's own temporary name no longer exists. The existing `fsync()` on the directory then covers the removals together with the rename, so no second sync is needed.

None of the cleanup's errors may reach the caller. The record is already written, and a setter such as `set_edge_port()` returns whether the record reached the file, so a false result here would be wrong. The directory iterator therefore takes an `std::error_code`, and a listing that fails simply ends the loop. The age query needs more care: on error, `last_write_time()` returns the smallest possible time, which would pass for a very old file. The error has to be tested before the comparison. For the removal I use `::unlink()` and not `std::filesystem::remove()`, since the latter would also delete an empty directory that happened to carry a matching name.

The age limit has consequences that I accept. A leftover from five minutes ago survives the next store and goes with the first successful store after it turns one hour old. A file dated in the future, after the clock was set back, stays until the clock has passed it by an hour. Conversely, a writer suspended for more than an hour, or caught by a large forward jump of the clock, could lose its temporary file to another process. Its rename then fails and is reported as an error, while the target keeps the other writer's complete record.

A test can cover this without a real crash. It creates `.registration.json.tmp-812-0000001f`, sets its modification time two hours back and stores the record: the file exists afterwards under the present lines and is gone under the new ones. The same test should keep a matching file with a current time, an old file ending in `-old`, an old file belonging to another record name, and an old directory with a matching name. The setter should return true throughout.

Little else has to change. Age arithmetic needs `<chrono>`, and the comment at the top of the source should mention leftovers, since it describes how the file is kept in step with memory. The temporary names, the record's contents and the function signatures stay the same, so callers notice only that old leftovers disappear.

@@ -5,7 +5,8 @@
  * store_in_file(), which serializes the complete record with to_json() and swaps the result into
  * place. Encryption and get_private_key() both use machine_id_path_, so a key stored under one
  * machine id cannot be opened under another. Nothing here locks, so concurrent calls on one object
- * must be ordered by the caller.
+ * must be ordered by the caller. A store that is cut off by a crash can leave its temporary file
+ * behind; a later successful store removes such files once they are an hour old.
  */
 #include "registration/registration_manager.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -58,6 +60,40 @@
 // errno before the message is built.
 std::string os_error(const std::string& what, const std::filesystem::path& path, int err) {
   return fmt::format("{} {}: {}", what, path.string(), std::strerror(err));
+}
+
+// A store should take well under a minute, so a temporary file of this age is taken for the
+// remains of one that was cut off and not for the file of a writer still at work.
+constexpr std::chrono::hours kStaleTempAge{1};
+
+// True for the names that store_in_file() gives its temporary files: the prefix, a process id, a
+// dash and eight lower-case hexadecimal digits. Anything else in the directory is not ours.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  const auto dash = name.find('-');
+  if (dash == std::string_view::npos || dash == 0) return false;
+  const std::string_view pid = name.substr(0, dash);
+  const std::string_view number = name.substr(dash + 1);
+  return pid.find_first_not_of("0123456789") == std::string_view::npos && number.size() == 8 &&
+         number.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted stores of the same record left in `dir`. Errors
+// are ignored: a file that cannot be removed now is tried again by the next store.
+void remove_stale_temps(const std::filesystem::path& dir, std::string_view prefix) {
+  const auto newest_stale = std::filesystem::file_time_type::clock::now() - kStaleTempAge;
+  std::error_code list_error;
+  for (std::filesystem::directory_iterator it(dir, list_error), end; !list_error && it != end;
+       it.increment(list_error)) {
+    if (!is_temp_name(it->path().filename().string(), prefix)) continue;
+    std::error_code time_error;
+    const auto written = std::filesystem::last_write_time(it->path(), time_error);
+    // On error the time is the smallest possible one and would pass for a very old file.
+    if (time_error || written > newest_stale) continue;
+    // unlink() refuses directories, whereas std::filesystem::remove() would delete an empty one.
+    ::unlink(it->path().c_str());
+  }
 }
 
 // write() may take fewer bytes than offered, so the loop offers the rest again: if 600 of 1000
@@ -300,8 +336,10 @@
   std::random_device random;
   // The temporary file shares the target's directory because rename() cannot cross file systems.
   // Process id and random number keep concurrent writers apart.
+  // is_temp_name() recognizes this form, so the two must change together.
+  const std::string temp_prefix = fmt::format(".{}.tmp-", path.filename().string());
   const std::filesystem::path temp =
-      dir / fmt::format(".{}.tmp-{}-{:08x}", path.filename().string(), ::getpid(), random());
+      dir / fmt::format("{}{}-{:08x}", temp_prefix, ::getpid(), random());
 
   // O_EXCL makes an existing name an error instead of writing into that file.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -326,7 +364,9 @@
     ::unlink(temp.c_str());
     return make_error(os_error("Failed to replace", path, err));
   }
-  // Make the rename itself durable.
+  // Leftovers go only after the new record is in place, so a failed store does not touch them.
+  remove_stale_temps(dir, temp_prefix);
+  // Make the rename itself durable, and the removals with it.
   if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
     ::fsync(dfd);
     ::close(dfd);
